The catalogue tests that check whether a refused multi-row write leaves the stored rows alone each do it their own way. The verdict test repeats a literal row list, two group tests compare a query over the group tables, and the keyword test only counts rows. A refused write that damaged another table, or changed a keyword without changing the count, would pass. These tests should share one check that the write fails and the catalogue's rows stay as they were. The expected error texts must stay pinned, and a failure must say which case broke.

The rule under test is the same in all of these places: a write that touches many rows either happens completely or leaves nothing behind. `catalog.hpp` promises that such operations run in one transaction and roll back whole on any failure. The tests check the second half of that promise in three different forms, and each form is narrower than the promise.

The verdict test calls `apply_auto_verdicts` with photographs 2 and 99, asserts the failure, and then compares `verdict_rows(f)` with a literal list holding the one row `1|0|0|1|no|3|best`. That only looks at the `verdicts` table. The two group tests take a snapshot named `before` through the `kGroupRows` query and compare it after each refusal, which only looks at `groups` and `group_members`. The keyword test is the weakest, because after the refused `set_tags` it only checks that `tag_rows(f)` has three entries.

A helper that reads more already exists. `everything` walks ten tables and returns every row with its table name in front, and its own comment says that it is for comparing a whole catalogue before and after. It is defined just above the `CatalogFaults` test, so the earlier tests cannot call it. That position is probably the only reason why `kGroupRows` exists as a second, smaller snapshot query.

I therefore move `everything` up, ahead of the edit tests, and put a small template named `refused_whole` after it. The template takes the fixture, a short description of the case and a callable that receives the `Catalog&`. It takes the snapshot, runs the write, expects a failure, compares the snapshot again and returns the error's text. The order of these steps now lives in one place, so a test can no longer take its snapshot too late or forget the second comparison.

I considered a function that accepts an already computed `Result<void>` together with a `before` vector. It would avoid the lambdas, but every caller would still have to take the snapshot itself at the right moment, and that is the part which is repeated today. I also considered a forward declaration of `everything` instead of moving it. That would leave a shared helper far below its first use, next to a test that is no longer its only caller, so moving the function is the cleaner choice.

The return value needs some care. GoogleTest's `ASSERT_` macros only work in functions that return void, so the template uses `EXPECT_FALSE` on the result and returns an empty string when the write unexpectedly succeeds. The two group tests stop at `ASSERT_FALSE` where they dereference the error afterwards. In the new form nothing dereferences an absent error, and a caller that expects a text sees the empty string and fails as well. The test goes on a little longer after such a failure, but it still fails.

Moving the expectations into a helper has one cost: a failed expectation reports the helper's line and not the caller's. This is why the description is a required parameter and is streamed into both expectations. In the table-driven group test it is simply `c.what`, so the labels "scene member", "scene key", "burst member" and "burst key" keep identifying the case. The other callers pass a literal such as "duplicate member".

The group comparison shows the difference in what is read. After storing one scene with members 1 and 2 and key 1, and supposing that the scene gets id 1, `kGroupRows` gives `1|1|1|NULL`, `1|1|0|NULL` and `1|2|1|NULL`. The member rows are padded with a NULL so that the `UNION ALL` fits. `everything` gives `groups|1|1|1|NULL`, `group_members|1|1|0` and `group_members|1|2|1`, along with the rows of `photos` and the other tables it names. Group ids are still part of the comparison, so groups stored anew under other ids would still be noticed. The rows are also sorted, while the `kGroupRows` query has no `ORDER BY` and relies on SQLite returning both reads in the same order.

For keywords, suppose that the refused `set_tags` for photograph 2 left the confidence of "a" at 1.0 instead of 0.2. The count would still be 3, and the present check would pass. With the snapshot, the row for "a" differs between the two reads and the test fails. I keep the line that expects three rows, because it also pins the absolute number of keywords after the successful replacement before it, which a before-and-after comparison alone does not state.

In the verdict test the literal list can go from the last check. The same list is asserted directly after the empty run, a few lines earlier, and the snapshot is taken after that point. An unchanged snapshot therefore implies the same row, and the literal would only state it a second time. I do not add an expected error text there or for key 77 in the duplicate test, because neither check pins one today, and this work is about the comparison of rows.

The four dangling-reference cases currently share one snapshot taken before the loop. With the helper each case takes its own. If every case passes, all the snapshots are equal, so nothing is lost. If one case did leave something behind, only that case would fail its comparison, and the later ones would not be blamed for it. The UNIQUE and FOREIGN KEY texts remain pinned in the callers by comparing the returned string.

The `CatalogFaults` test keeps calling `everything` directly. Its operation succeeds in the last round, and it reopens the file before it compares, so a helper that demands a failure does not fit it. No new test is needed, since the changed tests are themselves the check. They should pass as they stand, because the fault test already expects the same ten tables to be unchanged after failed writes of the same three operations. The extra reads of small temporary catalogues should cost little.

@@ -34,6 +34,31 @@
   g.members = std::move(members);
   g.key_photo_id = key;
   return g;
+}
+
+// Every table's rows, for comparing a whole catalogue before and after.
+std::vector<std::string> everything(const testing::RawDb& db) {
+  std::vector<std::string> out;
+  for (const char* t : {"photos", "groups", "group_members", "verdicts", "edits", "exports", "tags",
+                        "learned_pairs", "photo_labels", "settings"}) {
+    // Sorting by the first two columns makes two snapshots comparable, and needs at least two
+    // columns in each table named above. The inner parentheses matter: t and "|" are both
+    // character pointers and cannot be added to each other.
+    for (auto& r : db.rows(std::string("SELECT * FROM ") + t + " ORDER BY 1, 2")) out.push_back(t + ("|" + r));
+  }
+  return out;
+}
+
+// Runs a write that has to be refused whole: it must fail, and the rows of `everything` must be
+// the same afterwards. `what` names the case in a failure. Answers the error's text for the caller
+// to check, or an empty one when the write went through.
+template <class Write>
+std::string refused_whole(const Fixture& f, const char* what, Write write) {
+  const auto before = everything(f.raw());
+  const auto r = write(*f.catalog);
+  EXPECT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(everything(f.raw()), before) << what;
+  return r ? std::string() : r.error().to_string();
 }
 
 // ---- edits -------------------------------------------------------------------
@@ -187,9 +212,9 @@
   EXPECT_EQ(verdict_rows(f), (std::vector<std::string>{"1|0|0|1|no|3|best"}));
   // Photo 2 could be stored, photo 99 cannot. The valid verdict comes first so that a write which
   // kept partial results would leave a row for 2.
-  auto unknown = f.catalog->apply_auto_verdicts({{2, Grade::Good, false, {}}, {99, Grade::Good, false, {}}});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(verdict_rows(f), (std::vector<std::string>{"1|0|0|1|no|3|best"}));
+  refused_whole(f, "verdict on an unknown photograph", [](Catalog& c) {
+    return c.apply_auto_verdicts({{2, Grade::Good, false, {}}, {99, Grade::Good, false, {}}});
+  });
 }
 
 TEST(CatalogVerdicts, ANewRunReplacesTheOrganisersRowsWholeAndDropsThoseItLeavesOut) {
@@ -280,34 +305,24 @@
   EXPECT_EQ(f.raw().one("SELECT count(*) FROM groups"), "0");
 }
 
-// Groups and their members in one list, the member rows padded with NULL to four columns. Group
-// ids are included, so a comparison also notices groups that were stored anew under other ids.
-constexpr std::string_view kGroupRows =
-    "SELECT id, kind, key_photo_id, parent_group_id FROM groups "
-    "UNION ALL SELECT group_id, photo_id, rank, NULL FROM group_members";
-
 TEST(CatalogGroups, DuplicateMemberFailsAndKeepsThePreviousOrganisation) {
   Fixture f;
   for (const char* k : {"/1", "/2"}) f.add_photo(k);
   ASSERT_OK(f.catalog->replace_organization({group_of({1, 2}, 1)}, {}));
-  const auto before = f.raw().rows(kGroupRows);
   // Photo 2 appears twice in one group. By the time the second is refused the old organisation may
-  // already be deleted, so the comparison below shows that the deletion is undone too.
-  auto dup = f.catalog->replace_organization({group_of({2, 1, 2})}, {});
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error().to_string(),
-            "database error: UNIQUE constraint failed: group_members.group_id, group_members.photo_id");
-  EXPECT_EQ(f.raw().rows(kGroupRows), before);
-  auto bad_key = f.catalog->replace_organization({group_of({1}, 77)}, {});
-  ASSERT_FALSE(bad_key.has_value());
-  EXPECT_EQ(f.raw().rows(kGroupRows), before);
+  // already be deleted, so the comparison in refused_whole shows that the deletion is undone too.
+  // It includes the group ids, and so also notices groups stored anew under other ids.
+  const auto dup = refused_whole(
+      f, "duplicate member", [](Catalog& c) { return c.replace_organization({group_of({2, 1, 2})}, {}); });
+  EXPECT_EQ(dup, "database error: UNIQUE constraint failed: group_members.group_id, group_members.photo_id");
+  refused_whole(f, "unknown key photograph",
+                [](Catalog& c) { return c.replace_organization({group_of({1}, 77)}, {}); });
 }
 
 TEST(CatalogGroups, ReferencesToPhotosAreCheckedAndTheKeysStayEnforcedAfterwards) {
   Fixture f;
   for (const char* k : {"/1", "/2", "/3"}) f.add_photo(k);
   ASSERT_OK(f.catalog->replace_organization({group_of({1, 2}, 1), group_of({3}, 3)}, {{group_of({2, 1}, 2), 0}}));
-  const auto before = f.raw().rows(kGroupRows);
   struct Case {
     const char* what;
     std::vector<model::Group> scenes;
@@ -322,10 +337,9 @@
       {"burst key", {group_of({1, 2})}, {{group_of({2}, 5), 0}}},
   };
   for (const Case& c : cases) {
-    auto r = f.catalog->replace_organization(c.scenes, c.bursts);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().to_string(), "database error: FOREIGN KEY constraint failed") << c.what;
-    EXPECT_EQ(f.raw().rows(kGroupRows), before) << c.what;
+    const auto text = refused_whole(
+        f, c.what, [&](Catalog& catalog) { return catalog.replace_organization(c.scenes, c.bursts); });
+    EXPECT_EQ(text, "database error: FOREIGN KEY constraint failed") << c.what;
   }
   // Whatever the write did, the catalogue's connection enforces the keys again.
   EXPECT_FALSE(f.catalog->set_grade(99, Grade::Good, std::nullopt).has_value());
@@ -392,7 +406,9 @@
   ASSERT_OK(f.catalog->set_tags(1, {{1, "a", 0.1f, TagSource::Local}, {1, "a", 0.2f, TagSource::Local}},
                                 TagSource::Local));
   EXPECT_EQ(f.raw().one("SELECT confidence FROM tags WHERE tag = 'a'"), "0.200000");
-  EXPECT_FALSE(f.catalog->set_tags(2, {{2, "x", 1.0f, TagSource::Local}}, TagSource::Local).has_value());
+  refused_whole(f, "keyword of an unknown photograph", [](Catalog& c) {
+    return c.set_tags(2, {{2, "x", 1.0f, TagSource::Local}}, TagSource::Local);
+  });
   EXPECT_EQ(tag_rows(f).size(), 3u);
 }
 
@@ -428,19 +444,6 @@
 }
 
 // ---- all or nothing ----------------------------------------------------------
-
-// Every table's rows, for comparing a whole catalogue before and after.
-std::vector<std::string> everything(const testing::RawDb& db) {
-  std::vector<std::string> out;
-  for (const char* t : {"photos", "groups", "group_members", "verdicts", "edits", "exports", "tags",
-                        "learned_pairs", "photo_labels", "settings"}) {
-    // Sorting by the first two columns makes two snapshots comparable, and needs at least two
-    // columns in each table named above. The inner parentheses matter: t and "|" are both
-    // character pointers and cannot be added to each other.
-    for (auto& r : db.rows(std::string("SELECT * FROM ") + t + " ORDER BY 1, 2")) out.push_back(t + ("|" + r));
-  }
-  return out;
-}
 
 TEST(CatalogFaults, AMultiRowWriteFailingAtAnyWriteLeavesTheCatalogueAsItWas) {
   using Op = std::function<Result<void>(Catalog&)>;
